Extend the shared image tests so that a sprite also leaves a shared image for a loaded surface of its own, and then shows a shared image again. Today the switching test goes from one shared image to the next and stops there. A reference kept by mistake on the way back would leak the image, or hold it from the renderer, without any check failing.

The switching test shows `second` on the sprite `s`, checks `shared_image` and a `frame_count` of 1, and then goes straight to `image_unref(first)`. From that point it only counts what the renderer releases and which images are still live. The step from a shared image to a surface of the sprite's own is therefore missing there. That step matters because `sprite_take_surface` has to do two things at once: adopt the new pixels and give up the sprite's reference to the shared image.

I want to go through `sprite_take_surface` rather than fill `s->image` and call `shape_attach_surface` by hand. The header describes `sprite_take_surface` as the hand-over of a loaded surface, so it is the function that should drop the shared image, while attaching a surface by hand would probably bypass that. Decoding a real file with `sprite_load_surface` would need a fixture on disk and would add nothing about references. A small helper can allocate a surface with `sfc_alloc`, pass it on with its byte count, and check that the sprite ends up with the same pixel block. The path argument is only a name here, since no file is opened for a surface that is already loaded.

Two cases differ in who still holds the image. In the first, the test still holds `second`, so the switch must clear `shared_image`, point `surface` at `s->image`, set `SHAPE_TEXTURE_DIRTY` and retire nothing. A 32 x 16 surface cut into 16 x 16 frames gives a `frame_count` of 2, which differs from the 1 that `second` gives, so a stale count would show. In the second, a `third` image starts with one reference, has two once the sprite shows it, and drops to one when the test calls `image_unref`. Taking an own surface removes that last reference. Because a sprite has shown the image, it must be retired, and `image_release_retired` must return 1 with `third` as the single entry in `released`.

Suppose `sprite_take_surface` forgot to drop the reference. The present lines never call it, so they would still pass. With the new steps, `third` would stay at one reference, `image_release_retired` would return 0, and the check would fail right at the switch that caused it. Conversely, if the switch dropped one reference too many, `second` would already be gone in the first case or would be miscounted by the later checks.

The sprite finally shows `second` again, which must also empty `s->image.pixels`. This brings the reference counts back to what the remaining lines expect: `first` is held by the test alone, and `second` by the test and the sprite. The existing checks can stay as they are, including the one that says the first image kept a reference. I compare the pixel pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may print a `uint8_t*` as text on failure and read past the block.

@@ -27,6 +27,16 @@
     sprite->shape.is_sprite = 1;
     sprite_init_rect(sprite, 0, 0, w, h);
     return sprite;
+}
+
+// Hands the sprite a surface of its own, as loading a file does.
+void take_own_image(Sprite* sprite, uint32_t w, uint32_t h) {
+    Surface loaded{};
+    uint32_t bytes = sfc_alloc(&loaded, w, h, 3);
+    ASSERT_EQ(w * h * 3, bytes);
+    const uint8_t* pixels = loaded.pixels;
+    sprite_take_surface(sprite, &loaded, bytes, "own.png");
+    EXPECT_TRUE(sprite->image.pixels == pixels) << "the sprite did not take the pixels";
 }
 
 std::vector<SharedImage*> released;
@@ -101,6 +111,25 @@
     sprite_show_image(s, second);
     EXPECT_EQ(s->shape.shared_image, second);
     EXPECT_EQ(s->frame_count, 1u);
+    // Back to an image of its own: 32 x 16 holds two frames of 16 x 16.
+    take_own_image(s, 32, 16);
+    EXPECT_EQ(s->shape.shared_image, nullptr);
+    EXPECT_EQ(ld(s->shape.surface), &s->image);
+    EXPECT_TRUE(bits_test(s->shape.flags, SHAPE_TEXTURE_DIRTY));
+    EXPECT_EQ(s->frame_count, 2u);
+    EXPECT_EQ(image_release_retired(note_release), 0) << "the second image is still held";
+    // A sprite that is the last user of a shared image retires it by leaving.
+    SharedImage* third = make_image(16, 16);
+    sprite_show_image(s, third);
+    image_unref(third);
+    EXPECT_EQ(image_release_retired(note_release), 0);
+    take_own_image(s, 16, 16);
+    EXPECT_EQ(image_release_retired(note_release), 1) << "the third image kept a reference";
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], third);
+    sprite_show_image(s, second);
+    EXPECT_EQ(s->image.pixels, nullptr);
+    EXPECT_EQ(s->shape.shared_image, second);
     image_unref(first);
     EXPECT_EQ(image_release_retired(note_release), 1) << "the first image kept a reference";
     image_unref(second);
